The menu widget drawing tests repeat the same pixel check in four places: each works out the centre of a 16-pixel picture slot, allows a tolerance of 2, and in two cases spells out black as the sign of an empty slot. If one copy drifts, the tests disagree about what counts as drawn. Say this once in the fixture, with the same checks and the same failure detail.

DigitAt samples a screenshot at (x + SLOT / 2, y + SLOT / 2) and compares the colour with PixelNear at a tolerance of 2. It writes that expression twice, once for the digit colours and once for black. The background test then writes it twice more for the slot at the origin, as At(without, SLOT / 2, SLOT / 2) against black and At(with, SLOT / 2, SLOT / 2) against white. So the sampling point and the tolerance exist in four copies, and the rule that black means "nothing drawn" exists in two. The explanation of the tolerance sits only inside DigitAt, where a reader of the background test does not meet it.

I want two small static helpers in the fixture. SlotShows takes the corner of a slot and a colour, and it owns the centre offset and the tolerance. SlotIsEmpty calls SlotShows with black, so the meaning of an empty slot also has one home. The background test can then ask its two questions directly: the slot at (0, 0) is empty before the manager is drawn, and it shows white afterwards. The comments about the centre and the tolerance move to SlotShows, because they now describe that function and not the loop.

The helpers return ::testing::AssertionResult and not bool. PixelNear already returns that type, and EXPECT_TRUE prints its message when the check fails. With a bool, a failing background check would report only that the value was false. DigitAt uses the result in an if and in a conditional expression, as it does with PixelNear today, so the type suits both uses. Another way would be to let the background test call DigitAt and expect '_', but white would then read as '?', which is a weaker statement than naming the colour.

The results stay the same. Take a slot with its corner at (18, 0) that shows digit 1, whose colour is {43, 219, 200}. The present lines sample (26, 8), fail to match digit 0 and return '1'. Through SlotShows the sample is again (26, 8), the tolerance is again 2, and the answer is again '1'. If that pixel is {0, 0, 0, 255}, no digit matches and both forms return '_'. If it is pure red, both return '?'. For the background, the corner (0, 0) gives the sample (8, 8), which is the point that SLOT / 2 names now.

Inside DigitAt the digits are tried first and the empty slot last, and any other colour still ends as '?', so a wrong picture cannot pass as an empty one. I keep that order and its comment. No new test is needed, because the existing string comparisons and the two background checks go through the helpers and pin their behaviour. The one difference is the expression text that EXPECT_TRUE prints on a failure, which now names SlotIsEmpty or SlotShows.

@@ -60,19 +60,27 @@
         WriteStill(clCommonBG::ANIME, 30, {AnmPlace(PICTURE, 0, 0)});
     }
 
+    // Whether the slot with its corner at (x, y) shows this colour. The sample is taken at the
+    // slot's centre, 8 pixels in from the corner. Neighbouring digits differ by more than 20 in
+    // red and in green, so a tolerance of 2 cannot mix them up.
+    static ::testing::AssertionResult SlotShows(RgbaImage const& shot, int x, int y, stRGBA colour) {
+        return PixelNear(At(shot, x + SLOT / 2, y + SLOT / 2), colour, 2);
+    }
+    // Whether nothing is drawn in that slot: black is the cleared window.
+    static ::testing::AssertionResult SlotIsEmpty(RgbaImage const& shot, int x, int y) {
+        return SlotShows(shot, x, y, {0, 0, 0, 255});
+    }
+
     // The digit a pair's picture shows at (x, y), '_' for none.
     static char DigitAt(RgbaImage const& shot, int x, int y) {
         for (int d = 0; d < 10; ++d) {
-            // The sample is taken at the slot's centre, 8 pixels in from the corner. Neighbouring
-            // digits differ by more than 20 in red and in green, so a tolerance of 2 cannot mix
-            // them up.
-            if (PixelNear(At(shot, x + SLOT / 2, y + SLOT / 2), AsPixel(DigitColour(d)), 2)) {
+            if (SlotShows(shot, x, y, AsPixel(DigitColour(d)))) {
                 return static_cast<char>('0' + d);
             }
         }
-        // Black is the cleared window and reads as an empty slot. Any other colour gives '?', so a
-        // wrong picture fails the string comparison instead of passing as empty.
-        return PixelNear(At(shot, x + SLOT / 2, y + SLOT / 2), {0, 0, 0, 255}, 2) ? '_' : '?';
+        // A colour that is neither a digit's nor the cleared window's gives '?', so a wrong
+        // picture fails the string comparison instead of passing as empty.
+        return SlotIsEmpty(shot, x, y) ? '_' : '?';
     }
     // The pairs (107, 109, 110, 111, 112, 113, 114) as drawn: fills, then "|", then outlines.
     std::string Pairs(clTimeCount& count, std::string const& name, int top = 0) {
@@ -272,7 +280,7 @@
     background.Draw();
     EXPECT_TRUE(Queued().empty()) << "nothing goes to the sequence layer";
     RgbaImage const without = Picture("common_bg_not_drawn");
-    EXPECT_TRUE(PixelNear(At(without, SLOT / 2, SLOT / 2), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(SlotIsEmpty(without, 0, 0));
 
     // The background's one packet waits in its own manager, so it reaches the window only through
     // the draw call below.
@@ -281,7 +289,7 @@
     background.getSpriteManager()->draw(GLTestWindow::WIDTH, GLTestWindow::HEIGHT, GLTestWindow::WIDTH,
                                         GLTestWindow::HEIGHT);
     RgbaImage const with = ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
-    EXPECT_TRUE(PixelNear(At(with, SLOT / 2, SLOT / 2), {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(SlotShows(with, 0, 0, {255, 255, 255, 255}));
 }
 
 }  // namespace
